The tests for the user folders check only the configuration and documents folders, and they set only HOME and XDG_CONFIG_HOME. The cache and data folders are never compared, although the program promises to follow XDG_CACHE_HOME and XDG_DATA_HOME and to ignore relative paths in these and the other XDG variables, the two search lists included. Please cover the cache and data folders with their variables set, missing and relative, and cover which paths remain in each XDG variable. The outcome must not depend on the XDG variables of whoever runs the tests, and the environment must be put back even after a failed comparison.

The present userFoldersFollowEnvironment test sets HOME, sets or removes XDG_CONFIG_HOME, calls ProgramLayout::ignoreRelativeXdgPaths and then reads ProgramLayout::userFolders. It compares two members of the result, user.config and user.documents. ProgramLayout::UserFolders also has cache and data members, which are meant to follow XDG_CACHE_HOME and XDG_DATA_HOME and to default to ~/.cache and ~/.local/share. This test reads neither of them.

That matters because both folders have a real use. The cache folder receives what the program keeps to start sooner, and the data folder is where the lists go when the documents folder cannot be written. If userFolders swapped the two, or took one of them from the wrong variable, the three present rows would still pass.

The second gap is in ignoreRelativeXdgPaths itself. Its contract covers seven variables: five that hold one path each, and XDG_CONFIG_DIRS and XDG_DATA_DIRS, which hold lists separated by colons. The present rows exercise it only through XDG_CONFIG_HOME, with the value "xdg". Nothing here says what should happen to a list in which one entry is relative and the others are absolute, and that is the case where a simple implementation is most likely to drop too much or too little.

For the folders I extend the existing table instead of writing a parallel test. The table gets a column for each of the two further variables and a column for each of the two further expected folders. The three existing cases stay: XDG_CONFIG_HOME set, missing and relative. The missing case now removes all three variables, so it is named for that, and it pins the three defaults under HOME together.

In the rows where one variable is set, the other two are missing, so a mix-up between variables shows at once. In the rows where one variable is relative, the other two hold absolute paths. That is the stronger arrangement, because it shows that ignoring one variable leaves its neighbours in force. With all three relative at once, the rows could not tell a correct function from one that throws away every variable as soon as it finds a bad one.

Take XDG_CACHE_HOME set to the relative path "cache" as an example. Under the present lines no row can express this, and whatever XDG_CACHE_HOME the test process inherits simply passes through unexamined. Under the new lines the row sets XDG_CONFIG_HOME to "<t>/xdg" and XDG_DATA_HOME to "<t>/share" as well, and it expects the folders xdg, home/.cache and share under the scratch folder. The documents folder is still expected at home/Documents in every row.

For the variables themselves a separate test is better than more columns in the same table. XDG_STATE_HOME, XDG_RUNTIME_DIR and the two search lists have no member in UserFolders, so their effect can only be seen in the environment after the call. Each row therefore names one variable, the value it starts with and the value that should be left. The other six variables get an absolute path that ends in their own name, and they must come through unchanged.

A loop over the seven variable names produces an absolute row, a relative row and a row starting with "~/" for each. The tilde row deserves its place because the shell normally expands "~", and a value written in a configuration file may arrive unexpanded. Such a path does not begin with a slash, so it is relative and has to go. A list variable holding a single entry should behave like a variable holding one path, so the two list variables can share these rows.

The list variables then get rows of their own. With the value "one:/two:/three" the expected remainder is "/two:/three", and with "/one:two:/three" it is "/one:/three". A list with only absolute entries must keep its order and its separators, and "one:two" must leave nothing. Under the present lines none of these four values is ever passed to ignoreRelativeXdgPaths.

I compare with qgetenv, which gives an empty result both for a variable that is removed and for one that is set to an empty string. This is deliberate. The XDG rules treat an empty variable as one that is not set, so the test should not insist on one of the two forms. Whether ignoreRelativeXdgPaths removes an emptied list or leaves it empty stays its own business.

Restoring the environment needs care once more variables are involved. The present code saves HOME and XDG_CONFIG_HOME by hand and puts them back before the comparisons, because a failing QCOMPARE returns from the function. Repeating that for eight variables in two tests would be long and easy to get wrong. It also leaves a small hole today: ignoreRelativeXdgPaths may change other XDG variables that the process inherited, and the present lines do not put those back. HOME, too, is always written back, even if it was not set at the start.

A small class that saves the variables in its constructor and restores them in its destructor solves this for both tests. The destructor also runs when QCOMPARE returns early, so the comparisons no longer have to wait for the restoration. It records whether each variable was set, because a missing variable and an empty one must come back as they were. Copying is disabled, since a second object restoring the same values at another time would only cause confusion.

The alternative of a plain cleanup slot would run after every row of every test in this class, including those for the command line, which have no interest in the environment. It would also separate the saving from the place that needs it. A local object keeps both in the function that changes the variables, and its scope shows how long the change lasts.

The comment at the top of the test source names only HOME and XDG_CONFIG_HOME, so it has to be widened to describe the new coverage. The program itself needs no change, because the expected values come from what ProgramLayout already promises for these folders and variables. The checks that exist today keep their expected values, and the rows stay independent of one another because every variable they rely on is set or removed explicitly.

@@ -1,7 +1,8 @@
 /*
  * Checks how ProgramLayout picks the folders for resources, configuration, data, cache and modules
  * from an executable folder and a set of user folders. It also checks how prepare creates those
- * user folders and reports a fallback, and how the user folders follow HOME and XDG_CONFIG_HOME.
+ * user folders and reports a fallback, how the user folders follow HOME and the XDG variables, and
+ * which paths ignoreRelativeXdgPaths leaves in those variables.
  * CommandLine::parse is checked for turning arguments into an action, a list path and a printed
  * text. The last test checks that the built program folder has fixed permissions. Every row runs
  * in a fresh scratch folder made by init, and t maps each relative path in the tables into that
@@ -20,6 +21,52 @@
 #include <memory>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The variables ignoreRelativeXdgPaths looks at; the last two hold lists separated by ":".
+constexpr const char* XdgVariables[] = {"XDG_CONFIG_HOME", "XDG_CACHE_HOME",  "XDG_DATA_HOME",
+                                        "XDG_STATE_HOME",  "XDG_RUNTIME_DIR", "XDG_CONFIG_DIRS",
+                                        "XDG_DATA_DIRS"};
+
+// Puts HOME and the XDG variables back as they were when it goes out of scope. A failing QCOMPARE
+// returns from the test function, so this also holds for a test that fails.
+class SavedEnvironment
+{
+public:
+    SavedEnvironment()
+    {
+        save("HOME");
+        for (const char* name : XdgVariables)
+            save(name);
+    }
+    ~SavedEnvironment()
+    {
+        for (const Variable& variable : m_variables) {
+            if (variable.wasSet)
+                qputenv(variable.name, variable.value);
+            else
+                qunsetenv(variable.name);
+        }
+    }
+    Q_DISABLE_COPY(SavedEnvironment)
+
+private:
+    // wasSet tells an unset variable from one set to an empty value.
+    struct Variable
+    {
+        const char* name;
+        bool wasSet;
+        QByteArray value;
+    };
+    void save(const char* name)
+    {
+        m_variables.append(Variable{name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+    }
+    QList<Variable> m_variables;
+};
+
+} // namespace
 
 // Paths in the tables are relative to a scratch folder written "<t>".
 class TestProgramLayout : public QObject
@@ -35,6 +82,8 @@
     void prepareMakesUserFolders();
     void userFoldersFollowEnvironment_data();
     void userFoldersFollowEnvironment();
+    void relativeXdgPathsTakenOut_data();
+    void relativeXdgPathsTakenOut();
     void commandLine_data();
     void commandLine();
     void programFolderReadableByAll();
@@ -205,40 +254,105 @@
 {
     // "<t>" is replaced by the scratch folder; "-" means the variable is removed.
     QTest::addColumn<QByteArray>("xdgConfigHome"); // "-": not set
+    QTest::addColumn<QByteArray>("xdgCacheHome");
+    QTest::addColumn<QByteArray>("xdgDataHome");
     QTest::addColumn<QString>("config");
-    QTest::newRow("XDG_CONFIG_HOME set") << QByteArray("<t>/xdg") << "xdg";
-    QTest::newRow("XDG_CONFIG_HOME missing") << QByteArray("-") << "home/.config";
-    // A relative XDG_CONFIG_HOME is ignored, falling back to $HOME/.config as if it were unset.
-    QTest::newRow("XDG_CONFIG_HOME relative") << QByteArray("xdg") << "home/.config";
+    QTest::addColumn<QString>("cache");
+    QTest::addColumn<QString>("data");
+    const QByteArray missing = "-", xdg = "<t>/xdg", fast = "<t>/fast", share = "<t>/share";
+    // The folders used for a variable that is missing or ignored.
+    const QString homeConfig = "home/.config", homeCache = "home/.cache",
+                  homeData = "home/.local/share";
+    QTest::newRow("all missing") << missing << missing << missing << homeConfig << homeCache
+                                 << homeData;
+    // Each variable moves its own folder only.
+    QTest::newRow("XDG_CONFIG_HOME set") << xdg << missing << missing << "xdg" << homeCache
+                                         << homeData;
+    QTest::newRow("XDG_CACHE_HOME set") << missing << fast << missing << homeConfig << "fast"
+                                        << homeData;
+    QTest::newRow("XDG_DATA_HOME set") << missing << missing << share << homeConfig << homeCache
+                                       << "share";
+    // A relative path is ignored, falling back to the folder under $HOME as if the variable were
+    // unset, while the other two variables still count.
+    QTest::newRow("XDG_CONFIG_HOME relative") << QByteArray("xdg") << fast << share << homeConfig
+                                              << "fast" << "share";
+    QTest::newRow("XDG_CACHE_HOME relative") << xdg << QByteArray("cache") << share << "xdg"
+                                             << homeCache << "share";
+    QTest::newRow("XDG_DATA_HOME relative") << xdg << fast << QByteArray("data") << "xdg" << "fast"
+                                            << homeData;
 }
 
 void TestProgramLayout::userFoldersFollowEnvironment()
 {
     QFETCH(QByteArray, xdgConfigHome);
+    QFETCH(QByteArray, xdgCacheHome);
+    QFETCH(QByteArray, xdgDataHome);
     QFETCH(QString, config);
-    // The old values are kept to be put back; hadXdg tells an unset variable from one set to an
-    // empty value.
-    const QByteArray home = qgetenv("HOME"), xdg = qgetenv("XDG_CONFIG_HOME");
-    const bool hadXdg = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    QFETCH(QString, cache);
+    QFETCH(QString, data);
+    const SavedEnvironment saved;
+    const QByteArray scratch = m_dir->path().toLocal8Bit();
+    const auto set = [&scratch](const char* name, QByteArray value) {
+        if (value != "-")
+            qputenv(name, value.replace("<t>", scratch));
+        else
+            qunsetenv(name);
+    };
     qputenv("HOME", t("home").toLocal8Bit());
-    if (xdgConfigHome != "-")
-        qputenv("XDG_CONFIG_HOME", xdgConfigHome.replace("<t>", m_dir->path().toLocal8Bit()));
-    else
-        qunsetenv("XDG_CONFIG_HOME");
+    set("XDG_CONFIG_HOME", xdgConfigHome);
+    set("XDG_CACHE_HOME", xdgCacheHome);
+    set("XDG_DATA_HOME", xdgDataHome);
     // Called after the variables are set and before userFolders reads them.
     ProgramLayout::ignoreRelativeXdgPaths();
     const ProgramLayout::UserFolders user = ProgramLayout::userFolders();
-    // The environment is restored before the comparisons, because a failing QCOMPARE returns from
-    // the function and would otherwise leave HOME changed for later tests.
-    qputenv("HOME", home);
-    if (hadXdg)
-        qputenv("XDG_CONFIG_HOME", xdg);
-    else
-        qunsetenv("XDG_CONFIG_HOME");
 
     QCOMPARE(user.config, t(config));
+    QCOMPARE(user.cache, t(cache));
+    QCOMPARE(user.data, t(data));
     // Without a user-dirs.dirs the documents folder is ~/Documents.
     QCOMPARE(user.documents, t("home/Documents"));
+}
+
+void TestProgramLayout::relativeXdgPathsTakenOut_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("left"); // empty: removed or set to nothing, which mean the same
+    for (const char* name : XdgVariables) {
+        const QByteArray variable = name;
+        QTest::addRow("%s absolute", name) << variable << QByteArray("/one") << QByteArray("/one");
+        QTest::addRow("%s relative", name) << variable << QByteArray("one/two") << QByteArray();
+        // Only a shell expands "~"; left as it is, the path is a relative one.
+        QTest::addRow("%s with ~", name) << variable << QByteArray("~/one") << QByteArray();
+    }
+    // Of a list only the relative entries go; the others keep their order.
+    for (const char* name : {"XDG_CONFIG_DIRS", "XDG_DATA_DIRS"}) {
+        const QByteArray variable = name;
+        QTest::addRow("%s, first relative", name)
+            << variable << QByteArray("one:/two:/three") << QByteArray("/two:/three");
+        QTest::addRow("%s, middle relative", name)
+            << variable << QByteArray("/one:two:/three") << QByteArray("/one:/three");
+        QTest::addRow("%s, none relative", name)
+            << variable << QByteArray("/two:/one") << QByteArray("/two:/one");
+        QTest::addRow("%s, all relative", name) << variable << QByteArray("one:two") << QByteArray();
+    }
+}
+
+void TestProgramLayout::relativeXdgPathsTakenOut()
+{
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, left);
+    const SavedEnvironment saved;
+    // The other variables hold an absolute path ending in their own name, and must keep it.
+    const auto kept = [](const char* name) { return QByteArray("/xdg/").append(name); };
+    for (const char* name : XdgVariables)
+        qputenv(name, variable == name ? value : kept(name));
+    ProgramLayout::ignoreRelativeXdgPaths();
+    for (const char* name : XdgVariables) {
+        const QByteArray expected = variable == name ? left : kept(name);
+        QCOMPARE(qgetenv(name), expected);
+    }
 }
 
 void TestProgramLayout::commandLine_data()
